When we copy text, only the Unicode form goes onto the clipboard, with no word on which code page suits it. Windows then derives the ANSI form from the keyboard layout in use at that moment. On a Cyrillic system with a US layout active, a copied "Ж" reaches a non-Unicode program as a question mark, although that program could display it. Copied text should carry the system locale, so that what older programs paste does not depend on the keyboard layout. If the locale cannot be supplied, the copy should still succeed as it does today.

SetClipboardTextWrittenBy allocates one movable block, lets `write` fill it, adds the terminating zero and hands the block to the clipboard. SetClipboardText goes through the same function, so this is the one place where our copied text leaves the program. No CF_LOCALE is supplied with the text. Windows fills that gap when the clipboard is closed: it records the current input language as the locale, and it uses that locale's code page when a program asks for CF_TEXT.

The input language is a poor guide here, because a non-Unicode program interprets bytes in the system's ANSI code page, whatever keyboard layout was active during the copy. Take a system whose locale is Russian, code page 1251, while the user has the US layout active. Copying U+0416 records locale 0x0409 today, so the conversion goes through code page 1252, which has no such letter, and the other program receives a question mark. With the system locale, 0x0419, on the clipboard, the conversion yields byte 0xC6, which that program displays as "Ж".

The reverse mismatch is just as real. On a US system with the Russian layout active, U+00E9 is converted through code page 1251 today, which lacks it, so the accent is lost at best. With 0x0409 recorded, it becomes 0xE9, as a Western program expects. In the same setup U+0416 becomes 0xC6 today, which such a program shows as "Æ". Afterwards it becomes a question mark, which is at least honest about a letter the code page cannot hold.

I could convert the text myself and set CF_TEXT as well, but that means a second copy of a possibly large text, and `write` exists precisely to avoid such copies. A CF_LOCALE block holds a single LCID, and Windows keeps converting only when somebody asks. GetSystemDefaultLCID is the right source, not the user's default locale, because the user's regional format can differ from the language set for non-Unicode programs.

Two blocks now need the same sequence of GlobalAlloc, GlobalLock, fill and GlobalUnlock, so I move it into one helper, FilledGlobalMemory, which returns an empty UniqueGlobalMemory if either the allocation or the lock fails. For the text, an empty result still means returning false before the clipboard is opened, so the old contents survive as they do now. The locale block is also prepared before the opening, which keeps the time we hold the clipboard short.

The locale is an aid, not the payload, so its failure must not turn a successful copy into a reported failure. I therefore set it only after the text has been accepted and released, and the function returns true either way. If it is missing, Windows falls back to the input language, which is today's behaviour. The check that the block exists matters for another reason: SetClipboardData with a null handle announces delayed rendering, and nothing here would answer the later request for the data.

Ownership follows the rule already used for the text. Once SetClipboardData accepts the locale block, it belongs to the clipboard and has to be released from its UniqueGlobalMemory. If the call refuses it, the destructor frees it. Both blocks are declared before the OpenClipboardScope, so on a failed call the clipboard is closed first and the memory is freed afterwards.

Our own pastes ask for CF_UNICODETEXT, and the text box and the list copies go through these same functions, so the Unicode text they exchange should be unaffected. A test should copy a short text, open the clipboard, and check that the CF_LOCALE data equals GetSystemDefaultLCID while the Unicode text still reads back unchanged. To be meaningful, it should run with an input language that differs from the system locale, since otherwise the value Windows fills in by itself would satisfy it too. An empty text is worth a second case, because its block holds only the terminator.

@@ -1,4 +1,4 @@
-// CF_UNICODETEXT in and out, with the clipboard always closed again.
+// CF_UNICODETEXT in and out (out with a CF_LOCALE), with the clipboard always closed again.
 #include "platform/win32/clipboard_text.h"
 
 #include <cstdint>
@@ -8,6 +8,29 @@
 
 namespace glyphery::win32 {
 namespace {
+
+// Movable memory, which SetClipboardData requires, with its contents written by `fill`; empty
+// when the memory cannot be had or locked.
+template <typename Fill>
+UniqueGlobalMemory FilledGlobalMemory(std::size_t bytes, const Fill& fill) {
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr) {
+        return {};
+    }
+    fill(target);
+    ::GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// The data for CF_LOCALE. Windows converts the text to CF_TEXT with this locale's code page, and
+// programs without Unicode expect the system's; left out, the keyboard layout would decide.
+UniqueGlobalMemory SystemLocaleMemory() {
+    const LCID locale = ::GetSystemDefaultLCID();
+    return FilledGlobalMemory(sizeof(locale), [&locale](void* target) {
+        std::memcpy(target, &locale, sizeof(locale));
+    });
+}
 
 // Opens the clipboard for one scope; a few tries, since another program may hold it a moment.
 class OpenClipboardScope {
@@ -51,20 +74,16 @@
     }
     // Three units need 8 bytes, and an empty text still needs 2 for its terminator.
     const std::size_t bytes = (length + 1) * sizeof(wchar_t);
-    // SetClipboardData requires movable memory. The block is filled before the clipboard is
-    // opened, so a failure up to there leaves the old contents, and other programs are not kept
-    // waiting.
-    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    // Both blocks are filled before the clipboard is opened, so a failure up to there leaves the
+    // old contents, and other programs are not kept waiting.
+    UniqueGlobalMemory memory = FilledGlobalMemory(bytes, [&write, length](void* target) {
+        write(static_cast<char16_t*>(target));
+        static_cast<char16_t*>(target)[length] = u'\0';
+    });
     if (!memory) {
         return false;
     }
-    void* target = ::GlobalLock(memory.Get());
-    if (target == nullptr) {
-        return false;
-    }
-    write(static_cast<char16_t*>(target));
-    static_cast<char16_t*>(target)[length] = u'\0';
-    ::GlobalUnlock(memory.Get());
+    UniqueGlobalMemory locale = SystemLocaleMemory();
 
     OpenClipboardScope clipboard(owner);
     // Emptying also makes `owner` the clipboard's owner, and has to come before the new data is
@@ -78,6 +97,11 @@
     // Without the release the destructor would free memory the clipboard still uses; on the
     // failure paths above, that destructor is what frees it.
     static_cast<void>(memory.Release());  // the clipboard owns it now
+    // The text is in place, so a failure here is not reported. A null handle must not be passed:
+    // it would promise to deliver the data later.
+    if (locale && ::SetClipboardData(CF_LOCALE, locale.Get()) != nullptr) {
+        static_cast<void>(locale.Release());
+    }
     return true;
 }
 
